The cue lookup tests reach the lookup only through the editor. The other ways in are untested: RunCue, which runs a cue given as text, CueFile, which says which file a cue names, and the onCueFailed report. The folder of a saved script, which is searched first, is untested too, and the file's opening comment leaves it out. Please cover these. A cue run as text should act as a click does but leave the script untouched, and CueFile should agree with the click. This matters because a wrong answer loads the wrong sound during a show.

The opening comment says that a file name is looked up in the current folder, then in the program folder. That order is incomplete. CueLookup.h documents ResolveCueFile as trying the script's own folder first when the script has a file, then the name itself, then the program folder, and only after all of those the same names ignoring case. The comment therefore has to change, and the missing first step deserves its own cases.

The present cases get their answers by setting the text of the editor, placing the caret and calling clickAt. That covers the click well, but CueLookup has further public ways in. RunCue runs a cue's text as a click would without touching the script, CueFile returns the file a cue names, and onCueFailed is told the text of a cue that names neither a command nor a file. If one of them drifted away from the click, these tests would stay green.

I want each of these compared with the click, not specified from scratch. The click is already pinned in detail, so the cheapest strong check is agreement on the same cue. Where an existing test already sets up the right files, I ask CueFile there. New tests are needed only for what a click in these tests does not reach: a script folder, and a cue that is not in the script.

The case-matching test suits this well. Its lambda loaded puts a cue in the script, clicks and returns the first recorded call. If the lambda also asks CueFile and compares, every cue in that test is checked both ways. For the cue music\act 1\Intro.mp3 the recorded call is vai with the path of Music/Act 1/intro.MP3, and CueFile must give that same path. For music/act 2/intro.mp3 nothing is recorded, and CueFile must be empty.

The comparison needs the text that SpyRouting writes, which is vai with the path in parentheses. I put that in a small helper, loadCall, so the new checks do not each repeat the format string. I leave the existing expectations in their present form, because rewriting them would add noise without testing anything more.

Two more spots get direct questions. In the media test, CueFile must find music\intro.mp3 with its backslash and must give nothing for music/.hidden.mp3, which exists on disk but is hidden. In the program-folder test, CueFile must return the path under the program folder. There I ask before the click, so the temporary file is still removed immediately after the click and no assertion can leave it behind.

For onCueFailed I need a collector. Simply assigning the callback would drop whatever handler the engine has already attached, and some of the window's behaviour may depend on that handler. So the collector keeps the previous function, passes each text on to it, and puts it back in its destructor. Each test declares it after the SpiedForm, so it is destroyed first and never touches a dead CueLookup.

The unknown-cue test then gains a precise expectation. With [[no such file.mp3]] in the script and the caret at 5, the present lines only set the text and click before the notice is checked. With the collector in place, the reported texts must be a list holding exactly no such file.mp3. Comparing the whole list also catches a report that is made twice. I choose a cue without blanks at its ends, because the declaration does not say whether the reported text is trimmed.

The script-folder cases call ResolveCueFile directly. A test through the window would need a script session with a saved file, and that would bring in saving and its state, which have nothing to do with the search order. The function takes the folder as its second argument, so the order can be tested with a few empty files and no form at all.

The main example is bell.wav, present both in the current folder and in its subfolder show. With show as the script folder the answer must be show/bell.wav, and without a script folder it must be the one in the current folder. wind.wav exists only in the current folder, so it must still be found when a script folder is given. An absolute path must name itself even though show holds a file of the same name, and a name that exists nowhere must give an empty string.

Letter case interacts with that order in a way that is easy to get wrong. If an implementation searched the script folder exactly and ignoring case before moving on, a cue horn.wav would pick show/Horn.wav although an exact horn.wav sits in the current folder. The documented rule is that case is ignored only after every exact lookup has failed, so the test expects the current folder's horn.wav. A second name, drum.wav, has only show/Drum.wav to match and must resolve to it. Using two names avoids deleting a file halfway through, so each expectation stands on its own.

For RunCue with a command, the important half is what does not happen. The script holds [[fadein slow]] and [[fadeout]] with the caret at 8, inside the first cue. Running fadein, fadein slow and fadeout must call Image4_Click, Image6_Click and Image7_Click respectively, while the text, the caret and ContentVersion stay as they were. ContentVersion grows with formatting changes as well, so it also catches a cue that is only coloured. A real click at 8 follows and must rewrite the first cue as [[FadeIn Slow]], which proves that the unchanged script is a difference and not an accident of the setup.

For RunCue with a file, the script contains no cue at all, so nothing can come from the text around the caret. song.wav must be loaded once and become CueCorrente, with no notice and no failure reported. An unknown name must then load nothing, show the File non trovato notice, clear CueCorrente and be reported once. These are the same results that a click gives for such a cue.

There are limits I keep to on purpose. I do not pin how RunCue or CueFile treat blanks around the text, since the declarations only say that they act as a click does and the new cases do not need it. All the expectations rest on the documented contracts and on behaviour the click tests already establish, so the program itself needs no change. As with the existing pair Bell.wav and bell.wav, the horn.wav case assumes that file names are case-sensitive on the test machine.

@@ -1,9 +1,11 @@
 /*
  * Tests how clicks, double-clicks, a typed closing bracket, control keys and mouse buttons in the
  * script box become actions. A cue is the text between "[[" and "]]" around the caret: a command
- * calls its spied handler, and a file name is looked up in the current folder, then in the program
- * folder. An unknown name shows a notice for six seconds. SpiedForm records handler calls in
- * t.log.calls, and InTempFolder makes relative names resolve inside a fresh, empty folder.
+ * calls its spied handler, and a file name is looked up in the folder of a saved script, then in
+ * the current folder, then in the program folder. An unknown name shows a notice for six seconds.
+ * The lookup is also tested without a click: for a cue run from its text alone, and for the
+ * question which file a cue names. SpiedForm records handler calls in t.log.calls, and
+ * InTempFolder makes relative names resolve inside a fresh, empty folder.
  */
 #include "script/CueLookup.h"
 #include "support/FormSpies.h"
@@ -37,6 +39,27 @@
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
     QTemporaryDir dir;
     QString before;
+};
+
+// The call that the spied routing records when it is given file to load.
+QString loadCall(const QString& file) {
+    return QStringLiteral("vai(%1)").arg(file);
+}
+
+// Collects the texts of the cues reported as failed. The handler that was there before still gets
+// each of them, and it is put back in the destructor.
+struct FailedCues {
+    explicit FailedCues(CueLookup& lookup) : lookup(lookup), before(lookup.onCueFailed) {
+        lookup.onCueFailed = [this](const QString& cue) {
+            texts << cue;
+            if (before)
+                before(cue);
+        };
+    }
+    ~FailedCues() { lookup.onCueFailed = before; }
+    CueLookup& lookup;
+    std::function<void(const QString& cue)> before;
+    QStringList texts;
 };
 
 } // namespace
@@ -107,8 +130,12 @@
     // The fresh folder guarantees that the name cannot resolve against the current folder.
     InTempFolder folder;
     t.form.cues->setCueCorrente(QStringLiteral("old"));
+    FailedCues failed(*t.form.cues);
     t.rtb().setText(QStringLiteral("[[no such file.mp3]]"));
     t.clickAt(5);
+    // The failure is reported once, with the text of the cue.
+    EXPECT_EQ(failed.texts, QStringList{QStringLiteral("no such file.mp3")});
+    EXPECT_EQ(t.form.cues->CueFile(QStringLiteral("no such file.mp3")), QString());
     EXPECT_TRUE(t.log.calls.isEmpty());
     EXPECT_TRUE(t.form.Label11->Visible());
     EXPECT_EQ(t.form.Label11->Caption(), QStringLiteral("File non trovato"));
@@ -141,6 +168,9 @@
     EXPECT_EQ(t.form.mnuPlayAudio->Caption(), QStringLiteral("Play"));
     EXPECT_FALSE(t.form.Label11->Visible());
     EXPECT_EQ(t.rtb().Text(), QStringLiteral("[[  music\\intro.mp3  ]]")); // not rewritten
+    // Asked for the file without a click, the lookup gives the same one, and no hidden one.
+    EXPECT_EQ(t.form.cues->CueFile(QStringLiteral("music\\intro.mp3")), intro);
+    EXPECT_EQ(t.form.cues->CueFile(QStringLiteral("music/.hidden.mp3")), QString());
 
     // While audio plays, the counter is refreshed once for the new file.
     t.log.calls.clear();
@@ -167,10 +197,50 @@
     const QString inProgram = QCoreApplication::applicationDirPath() + u'/' + name;
     touch(inProgram);
     t.rtb().setText(QStringLiteral("[[") + name + QStringLiteral("]]"));
+    const QString asked = t.form.cues->CueFile(name);
     t.clickAt(4);
     QFile::remove(inProgram);
     EXPECT_EQ(t.log.calls, QStringList{QStringLiteral("vai(%1)").arg(inProgram)});
     EXPECT_EQ(t.form.cues->CueCorrente(), inProgram);
+    EXPECT_EQ(asked, inProgram);
+}
+
+// A saved script brings its own folder, which is searched before the current one.
+TEST(CueLookupScriptFolder, TheScriptsOwnFolderComesFirst) {
+    InTempFolder folder;
+    ASSERT_TRUE(QDir(folder.dir.path()).mkpath(QStringLiteral("show/scene 1")));
+    for (const char* file : {"bell.wav", "show/bell.wav", "wind.wav", "show/scene 1/rain.wav"})
+        touch(folder.path(QLatin1String(file)));
+    const QString show = folder.path(QStringLiteral("show"));
+    const QString bell = folder.path(QStringLiteral("bell.wav"));
+
+    // The same name in both folders: the script's folder wins, when there is one.
+    EXPECT_EQ(ResolveCueFile(QStringLiteral("bell.wav"), show),
+              folder.path(QStringLiteral("show/bell.wav")));
+    EXPECT_EQ(ResolveCueFile(QStringLiteral("bell.wav")), bell);
+    // A name missing from the script's folder is still found in the current one.
+    EXPECT_EQ(ResolveCueFile(QStringLiteral("wind.wav"), show),
+              folder.path(QStringLiteral("wind.wav")));
+    // A "\" folder is taken from the script's folder too, and is unknown without it.
+    EXPECT_EQ(ResolveCueFile(QStringLiteral("scene 1\\rain.wav"), show),
+              folder.path(QStringLiteral("show/scene 1/rain.wav")));
+    EXPECT_EQ(ResolveCueFile(QStringLiteral("scene 1\\rain.wav")), QString());
+    // An absolute name means that very file, whatever the script's folder holds.
+    EXPECT_EQ(ResolveCueFile(bell, show), bell);
+    EXPECT_EQ(ResolveCueFile(QStringLiteral("no such file.wav"), show), QString());
+}
+
+TEST(CueLookupScriptFolder, AnExactNameElsewhereBeatsOtherCapitalsInTheScriptsFolder) {
+    InTempFolder folder;
+    ASSERT_TRUE(QDir(folder.dir.path()).mkdir(QStringLiteral("show")));
+    for (const char* file : {"horn.wav", "show/Horn.wav", "show/Drum.wav"})
+        touch(folder.path(QLatin1String(file)));
+    const QString show = folder.path(QStringLiteral("show"));
+    // Capitals are ignored only once no folder has the exact name.
+    EXPECT_EQ(ResolveCueFile(QStringLiteral("horn.wav"), show),
+              folder.path(QStringLiteral("horn.wav")));
+    EXPECT_EQ(ResolveCueFile(QStringLiteral("drum.wav"), show),
+              folder.path(QStringLiteral("show/Drum.wav")));
 }
 
 // Scripts from the original platform name files without caring about capitals.
@@ -187,6 +257,9 @@
         t.log.calls.clear();
         t.rtb().setText(QStringLiteral("[[") + QLatin1String(cue) + QStringLiteral("]]"));
         t.clickAt(4);
+        // Asked for the file without a click, the lookup gives the one the click loaded, or none.
+        const QString file = t.form.cues->CueFile(QLatin1String(cue));
+        EXPECT_EQ(t.log.calls.value(0), file.isEmpty() ? QString() : loadCall(file)) << cue;
         return t.log.calls.value(0);
     };
     const auto vai = [&](const char* file) {
@@ -221,6 +294,60 @@
         EXPECT_EQ(t.form.core.state.LastLoaded(), ShowState::Loaded::Picture) << script;
         EXPECT_FALSE(t.form.cues->MediaDaCue) << script;
     }
+}
+
+// RunCue gets a cue's text from outside the script, as from the remote control. It does what a
+// click in such a cue does, but leaves the script as it stands.
+TEST(CueLookupRunCue, ACommandRunsWithoutTouchingTheScript) {
+    SpiedForm t;
+    const QString script = QStringLiteral("ab [[fadein slow]] [[fadeout]]");
+    t.rtb().setText(script);
+    // "fadein slow" is 5-15, so the caret is inside the first cue.
+    t.rtb().setSelStart(8);
+    const quint64 version = t.rtb().ContentVersion();
+    struct Case {
+        const char* cue;
+        const char* handler;
+    };
+    const Case cases[] = {{"fadein", "Image4_Click"},
+                          {"fadein slow", "Image6_Click"},
+                          {"fadeout", "Image7_Click"}};
+    for (const Case& c : cases) {
+        t.log.calls.clear();
+        t.form.cues->RunCue(QString::fromLatin1(c.cue));
+        EXPECT_EQ(t.log.calls, QStringList{QString::fromLatin1(c.handler)}) << c.cue;
+        EXPECT_EQ(t.rtb().Text(), script) << c.cue;
+        EXPECT_EQ(t.rtb().SelStart(), 8) << c.cue;
+        // The version grows with formatting too: the cue was not coloured either.
+        EXPECT_EQ(t.rtb().ContentVersion(), version) << c.cue;
+    }
+    // A click in the first cue does rewrite it.
+    t.clickAt(8);
+    EXPECT_EQ(t.rtb().Text(), QStringLiteral("ab [[FadeIn Slow]] [[fadeout]]"));
+}
+
+TEST(CueLookupRunCue, AFileLoadsAndAnUnknownNameShowsTheNotice) {
+    SpiedForm t;
+    InTempFolder folder;
+    const QString song = folder.path(QStringLiteral("song.wav"));
+    touch(song);
+    FailedCues failed(*t.form.cues);
+    // The script has no cue, so whatever runs comes from the text given.
+    t.rtb().setText(QStringLiteral("no cue here"));
+    t.form.cues->RunCue(QStringLiteral("song.wav"));
+    EXPECT_EQ(t.log.calls, QStringList{loadCall(song)});
+    EXPECT_EQ(t.form.cues->CueCorrente(), song);
+    EXPECT_FALSE(t.form.Label11->Visible());
+    EXPECT_TRUE(failed.texts.isEmpty());
+
+    t.log.calls.clear();
+    t.form.cues->RunCue(QStringLiteral("no such file.mp3"));
+    EXPECT_TRUE(t.log.calls.isEmpty());
+    EXPECT_TRUE(t.form.Label11->Visible());
+    EXPECT_EQ(t.form.Label11->Caption(), QStringLiteral("File non trovato"));
+    EXPECT_EQ(t.form.cues->CueCorrente(), QString());
+    EXPECT_EQ(failed.texts, QStringList{QStringLiteral("no such file.mp3")});
+    EXPECT_EQ(t.rtb().Text(), QStringLiteral("no cue here"));
 }
 
 TEST(CueLookupDoubleClick, LoadsAndStartsAudioOrVideo) {
